A transformable instance that is owned by another instance, not by an entity, is only half updated. It takes over its owner's world matrix, but its local matrix never picks up Pos, Rot or Scale. Its bounding box is never refreshed, and its dirty bits stay raised, so the transform work repeats on every update.

Under an instance owner, the local matrix should follow the properties. The bounding box should be refreshed when the owner's world matrix or the instance's own state changes, and an unchanged instance should cost no rebuild. The world matrix must remain the owner's, exactly as today.

UpdateTransform splits early on the kind of owner. With an entity it takes the dirty bits, rebuilds m_mLocal and goes on to the world matrix. Without an entity it copies the world matrix of the owning instance, if there is one, clears m_pWorldFrom and returns. That return comes before the dirty bits are read, and this is the whole cause of the problem: everything after it is reserved for entities, although only the multiplication and the world stamp really depend on one.

Three things follow for an instance held by another instance. GetLocalMatrix returns m_mLocal, which is never composed, so it stays at its initial identity whatever the setters store. UpdateBoundingBox is not called on that path, so a kind that writes its corners there never gets the chance. And m_uTransformDirty is never cleared, so the check in Update, right after the base step, succeeds every time and calls UpdateTransform again.

Take a fresh instance whose holder has a world translation of (10, 0, 0), and call SetPos with (1, 2, 3). Today, after Update, the world translation is (10, 0, 0), the local translation is still (0, 0, 0), the dirty byte is still 255 and the corners are untouched. With the new flow the world translation is still (10, 0, 0), the local translation is (1, 2, 3), the dirty byte is 0 and UpdateBoundingBox has run once. A following SetPos with (4, 5, 6) raises only TRANSFORM_POS, so only the translation of the local matrix is replaced.

The obvious bigger step would be to multiply the local matrix into the holder's world matrix as well. I am not doing that. The existing comment says on purpose that the holder's matrix is taken without the local transform, and scenes may already rest on that placement. The gap I want to close is stale derived state, which can be fixed without moving anything in the world.

So I let both kinds of owner share the first half of the function. The holder is looked up beside the entity, and the early return remains only for an owner that is neither, where the bits should stay raised because there is still no world matrix to work with. After that the bits are taken with the same load and exchange as before, which keeps the property that a load raising them meanwhile is seen on a later frame. The rebuild of the local matrix moves into a small file-local function with the same rule: position alone replaces the translation, and any other raised bits compose the whole matrix.

The holder then needs its own test for whether anything changed. For entities this rests on HasTransformChanged and GetWorldStamp, but EntityResourceInstance has neither, and adding them would spread the change into a class that many kinds share. m_pWorldFrom cannot record the holder either, since it points to an Entity. The holder's matrix has to be fetched in any case, so comparing it with m_mWorld is the simplest reliable signal, and it costs one comparison of 64 bytes.

I compare the bits with memcmp, not the floats with ==. If a holder ever has a NaN in its matrix, a float comparison reports a difference on every update and the box is rebuilt forever, while identical bits compare equal. The opposite oddity is that 0.0 and -0.0 count as different, which costs at most one extra refresh when the sign flips. The Matrix type holds just its sixteen floats, so no padding enters the comparison.

The comparison alone must not decide, because a load can change the box while the holder stands still. onLoad raises all the dirty bits, so the holder path returns early only when dirty is 0 and the matrices match. In every other case it stores the matrix and calls UpdateBoundingBox. A fresh instance starts with all bits raised, so its first update under a holder always produces a box, even when the holder's matrix happens to be identity.

Clearing the bits under a holder creates one new hazard. Suppose the instance has settled under a holder at (10, 0, 0) and then finds itself owned by a resting entity at (50, 0, 0) before onAttach has run. Until now the bits were still raised, so the next update computed the right matrix. With dirty at 0 and HasTransformChanged false, the present first check would return and leave the world translation at (10, 0, 0).

I close that by letting the entity's early returns apply only when m_pWorldFrom already equals that entity. The holder path sets m_pWorldFrom to null, so the first update under the entity always multiplies. For an instance that stays with one entity the outcome is the same as before: a resting entity returns at once, and a moved one returns only when m_bBoxFollowsWorld is set and the stamp matches. It also covers a direct change from one entity to another with no bits raised.

One thing still has to be checked elsewhere. Kinds that override UpdateBoundingBox now get the call while their owner is an instance. They are meant to write m_aCorners after the world matrix changed, so most probably read only m_mWorld and the master's box, but an override that dereferences GetOwnerEntity without a test would need attention.

A test should use a small kind that counts its UpdateBoundingBox calls and place it under another instance. It should pin down that the local matrix follows each setter, that the world matrix equals the holder's, that the dirty byte ends at 0, and that a second Update with nothing changed adds no call. Moving the holder should add one call, and so should raising the bits through onLoad. A last case should move the settled instance to a resting entity without onAttach and expect the product of the local matrix and the entity's world matrix.

@@ -4,13 +4,40 @@
  * m_uTransformDirty. UpdateTransform, reached through Update and onAttach, takes those bits,
  * rebuilds the local matrix from them and multiplies it by the owner's. It also remembers the
  * entity and world stamp it used, so an unchanged pair is not computed twice.
+ *
+ * An instance held by another instance takes that holder's world matrix without multiplying. Its
+ * local matrix and bounding box are kept up to date all the same, and an unchanged holder is
+ * recognised by comparing the matrices.
  */
 #include "engine/resources/TransformableEntityResourceInstance.h"
+
+#include <cstring>
 
 #include "engine/foundation/Math.h"
 #include "engine/resources/Entity.h"
 
 namespace Corvane {
+
+namespace {
+
+// Brings local up to date with the parts whose bits are raised in dirty. Position alone leaves the
+// rotation and scale part valid, so only the translation is replaced. Position together with
+// rotation fails this comparison and composes the whole matrix.
+void RebuildLocalMatrix(Matrix& local, uint8_t dirty, const Vector3& pos, const Quaternion& rot,
+                        const Vector3& scale) {
+  if (dirty == TRANSFORM_POS)
+    SetTranslation(local, pos);
+  else if (dirty != 0)
+    local = ComposeTransform(rot, scale, pos);
+}
+
+// Compares the stored bits, not the values: a NaN element then equals itself, so a broken matrix
+// does not count as a change on every update.
+bool HoldSameBits(const Matrix& a, const Matrix& b) {
+  return std::memcmp(a.Data(), b.Data(), sizeof(a.m)) == 0;
+}
+
+}  // namespace
 
 TransformableEntityResourceInstance::TransformableEntityResourceInstance() = default;
 
@@ -64,6 +91,8 @@
 
 void TransformableEntityResourceInstance::Update() {
   EntityResourceInstance::Update();
+  // The base step takes the bits under an entity and under a holding instance alike. Bits found
+  // here were raised meanwhile, or still wait for an owner with a world matrix.
   if (m_uTransformDirty != 0) UpdateTransform();
 }
 
@@ -76,28 +105,36 @@
   // Without an owner the bits stay raised, so the work is done by the first update that finds one.
   if (!GetOwner()) return;
   Entity* entity = GetOwnerEntity();
+  EntityResourceInstance* holder = entity ? nullptr : GetOwnerInstance();
   if (!entity) {
-    // The owner is another instance: its world matrix is taken as it is, without the local
-    // transform. Clearing m_pWorldFrom keeps the early return below from matching an older entity.
-    if (EntityResourceInstance* owner = GetOwnerInstance()) m_mWorld = owner->GetWorldMatrix();
+    // Cleared so that the early returns below never match an older entity.
     m_pWorldFrom = nullptr;
-    return;
+    // Any other kind of owner has no world matrix to give: the bits stay raised here too.
+    if (!holder) return;
   }
   // Taken and cleared at once: a load raising it meanwhile is seen next frame.
   // Read first: the common clean frame writes nothing.
   uint8_t dirty = m_uTransformDirty.load();
   if (dirty != 0) dirty = m_uTransformDirty.exchange(0);
-  // Position alone leaves the rotation and scale part of m_mLocal valid, so only the translation
-  // is replaced. Position together with rotation fails this comparison and composes the whole
-  // matrix.
-  if (dirty == TRANSFORM_POS)
-    SetTranslation(m_mLocal, m_vPos);
-  else if (dirty != 0)
-    m_mLocal = ComposeTransform(m_qRot, m_vScale, m_vPos);
-  if (dirty == 0 && !entity->HasTransformChanged()) return;
-  // A moved owner updates its instances once it has moved, and then again at
-  // the start of its next update: the second finds the same two matrices.
-  if (dirty == 0 && m_bBoxFollowsWorld && m_pWorldFrom == entity && m_uWorldStamp == entity->GetWorldStamp()) return;
+  RebuildLocalMatrix(m_mLocal, dirty, m_vPos, m_qRot, m_vScale);
+  if (holder) {
+    // The holder's world matrix is taken as it is, without the local transform. An instance has no
+    // world stamp, so the matrix itself tells whether the holder moved. A raised bit refreshes the
+    // box even under a holder at rest, since a load may have changed it.
+    const Matrix world = holder->GetWorldMatrix();
+    if (dirty == 0 && HoldSameBits(m_mWorld, world)) return;
+    m_mWorld = world;
+    UpdateBoundingBox();
+    return;
+  }
+  // Only a world matrix made from this entity may be kept: the bits may have been taken under
+  // another owner.
+  if (dirty == 0 && m_pWorldFrom == entity) {
+    if (!entity->HasTransformChanged()) return;
+    // A moved owner updates its instances once it has moved, and then again at
+    // the start of its next update: the second finds the same two matrices.
+    if (m_bBoxFollowsWorld && m_uWorldStamp == entity->GetWorldStamp()) return;
+  }
   m_mWorld = MatrixMultiply(m_mLocal, entity->GetWorldMatrix());
   m_pWorldFrom = entity;
   m_uWorldStamp = entity->GetWorldStamp();
